Scanning a gallery folder queues reads for all pictures missing from the memory cache at once, and keeps every tile picture until the last thumbnail has been delivered. Memory use therefore grows with the folder, whatever limit the cache has. A scan should read only a limited number of pictures ahead and let go of each one after its thumbnail is delivered, apart from what the memory cache keeps. The stand-in picture is also loaded for each single tile and each scan, even when everything is readable; load it only when needed. Thumbnails, their order and the calling thread stay as they are.

The scan in `forEachThumbnail` works in two passes. The first asks the memory cache for each file and stores the answers in `pictures`, a list as long as `files`. The second waits for the missing pictures, inserts them into the cache, frames each tile and calls `use`. The reading happens in between, through one `QtConcurrent::mapped` call over all missing paths.

That call is where the memory goes. The future returned by `mapped` keeps its results for as long as it lives, and `reading` lives until the function returns. Each result is also assigned to `pictures[i]`, and nothing clears that entry after `use` has run. The two copies probably share their pixel data, since `QImage` is implicitly shared, but either one is enough to keep the pixels alive.

`ScaledPictureCache` is built with a byte limit, so the program clearly means to bound what it keeps of these pictures. During a scan that limit achieves little: an entry evicted from the cache is still referenced by the future and by the list. The peak therefore follows the number of files, and it comes on the first scan of a large folder, when nothing is cached yet.

Suppose a folder has 5,000 pictures, none of them cached, and the pool has 8 threads. Today `paths` has 5,000 entries, all of them are handed to the pool at once, and when the last thumbnail is delivered all 5,000 results are still held. With a read-ahead of 4 per thread, at most 32 reads are started beyond the picture being waited for. When the last thumbnail is delivered, the scan itself holds just that last picture, and the cache holds whatever fits its limit.

I want to keep the useful property of the present code, which is that the pool reads later pictures while the calling thread frames the current one. Calling `mapped` on fixed chunks would bound the memory too, but the pool would run dry at the end of each chunk while the calling thread waits for the slowest read. A sliding window avoids that: whenever one picture is taken, another read is started. So I use a queue of futures from `QtConcurrent::run`, wrapped in a small `PictureReader` class that hands out pictures in path order.

In `next()` the order of steps matters. It takes the oldest future off the queue, tops the queue up, and only then waits for the result. If it waited first, the freed place would stay empty for the whole of a slow read. The price is one picture more than the limit, which is negligible.

The limit follows the maximum thread count of the global pool, because that is the pool `QtConcurrent::run` uses. Four reads per thread give the workers some slack when one large file at the head of the queue delays the caller. I clamp the thread count to at least 1, because a pool configured with zero would otherwise give a limit of zero, and `next()` would then dequeue from an empty queue.

It is tempting to move the cache lookup into the second loop as well, so that nothing is collected up front. I decide against it. Inserting newly read pictures can evict older entries, and a picture that is cached when the scan begins could be gone by the time its turn comes, which would cost a needless read. Looking everything up before the first insert avoids that. The pictures found this way were all in the cache at the same moment, so their total is already bounded by the cache's own limit.

What does change is how long they are held. The second loop moves each entry out of `pictures` with `std::exchange`, so the list's reference goes away as the loop advances. A null entry then means precisely that the file was missing from the cache and that its path was appended to `paths`. The `missing` index list and the `next` counter become redundant, because both loops visit the files in the same order and use the same null test. For three files where only the second is cached, `paths` holds the first and third, and `next()` is called for indices 0 and 2, the same pairing that `missing` gives today.

The stand-in picture is the same kind of excess on a smaller scale. `GalleryTiles::tile` calls `fallbackPicture()` for every single tile, and `forEachThumbnail` calls it once per scan, yet `tileOf` uses the result only when the picture is null. A small `Fallback` object, which loads the image on first use and remembers that it has tried, covers both callers. The separate flag is needed because a missing stand-in gives a null image, and a null test alone would repeat the load for every unreadable picture in the scan.

Loading the stand-in late has one subtle effect. `FallbackPicture` is a relative path, so it is now resolved when the first unreadable picture is framed and not when the scan begins. That would only matter if `use` changed the working directory during a scan. The main window's gallery builds its folder from the current path, so I consider that improbable.

Threading stays within the existing rules. The workers receive a copied path string and a pointer to the thumbnail cache, whose `find()` and `store()` may run on any thread, while `prepare()` still runs on the calling thread before the first read starts. Memory cache access, framing and `use` all remain on the calling thread. If `use` throws, the queued futures are dropped without waiting, as the single future is today; the started reads may still finish, but no more than a window of them remains instead of the rest of the folder.

A file that changes or disappears during a long scan may now be read later than before, because reading keeps pace with framing. A file that has gone gives a null picture and gets the stand-in, which already happens today if it vanishes before its read. A file rewritten after the lookup is stored under the metadata seen earlier, so the next scan should find a mismatch and read it again.

The tests should pin down order and pairing with more files than the window holds, mixing cached, uncached and unreadable pictures, and check that each index receives the same image as `GalleryTiles::thumbnail` for that file. An empty list should produce no calls, and a folder with several unreadable pictures should show the stand-in on each of them. Peak memory is harder to assert in a unit test, so I would check it with the gallery benchmark on a large folder, which also shows whether four reads per thread keep the pool busy.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
-#include <QtConcurrentMap>
+#include <QQueue>
+#include <QThreadPool>
+#include <QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // Left, horizontal centre and vertical centre together (133): the value the
 // captions have always been drawn with.
 constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Pictures a scan reads ahead for each thread of the pool: enough to keep the
+// threads busy while one slow picture is waited for.
+constexpr int ReadAheadPerThread = 4;
 
 const QString FallbackPicture = QStringLiteral("images/Sorvand27.png");
 
@@ -54,13 +62,32 @@
     return fallback.isNull() ? fallback : fallback.scaledToHeight(PictureHeight, Qt::SmoothTransformation);
 }
 
-QImage tileOf(const QFileInfo &file, const TilePicture &read, const QImage &fallback)
+// The stand-in picture, loaded when a tile first needs it and at most once,
+// even when it turns out to be missing.
+class Fallback
+{
+public:
+    const QImage &picture()
+    {
+        if (!loaded) {
+            loaded = true;
+            image = fallbackPicture();
+        }
+        return image;
+    }
+
+private:
+    QImage image;
+    bool loaded = false;
+};
+
+QImage tileOf(const QFileInfo &file, const TilePicture &read, Fallback &fallback)
 {
     QImage picture = read.picture;
     int width = read.width;
     int height = PictureHeight;
     if (picture.isNull()) {
-        picture = fallback;
+        picture = fallback.picture();
         width = picture.width();
         height = picture.height();
     }
@@ -88,6 +115,47 @@
     }
     return picture;
 }
+
+// Reads pictures on the toolkit's thread pool and hands them out in the order
+// of their paths. Only a limited number is read ahead of the one asked for, so
+// the memory needed does not grow with the folder.
+class PictureReader
+{
+public:
+    PictureReader(const QStringList &files, ThumbnailCache *cache)
+        : paths(files),
+          thumbnails(cache),
+          limit(ReadAheadPerThread * qMax(1, QThreadPool::globalInstance()->maxThreadCount()))
+    {
+        startReads();
+    }
+
+    // The picture of the next path, null when it cannot be read. To be called
+    // once for each path at most.
+    TilePicture next()
+    {
+        const QFuture<TilePicture> reading = started.dequeue();
+        // Before waiting, so that the pool has work during a slow read.
+        startReads();
+        return reading.result();
+    }
+
+private:
+    void startReads()
+    {
+        while (started.size() < limit && position < paths.size()) {
+            const QString path = paths.at(position++);
+            started.enqueue(QtConcurrent::run(
+                [path, cache = thumbnails] { return TilePicture::read(path, cache); }));
+        }
+    }
+
+    QStringList paths;
+    ThumbnailCache *thumbnails;
+    qsizetype limit;
+    qsizetype position = 0;
+    QQueue<QFuture<TilePicture>> started;
+};
 
 } // namespace
 
@@ -106,7 +174,8 @@
 
 QImage GalleryTiles::tile(const QFileInfo &file)
 {
-    return tileOf(file, tilePicture(file), fallbackPicture());
+    Fallback fallback;
+    return tileOf(file, tilePicture(file), fallback);
 }
 
 QImage GalleryTiles::thumbnail(const QFileInfo &file)
@@ -117,31 +186,30 @@
 void GalleryTiles::forEachThumbnail(const QFileInfoList &files,
                                     const std::function<void(int index, const QImage &thumbnail)> &use)
 {
-    const QImage fallback = fallbackPicture();
+    Fallback fallback;
     ScaledPictureCache &kept = ScaledPictureCache::shared();
     ThumbnailCache &thumbnails = ThumbnailCache::shared();
     thumbnails.prepare();
+    // All looked up before the first insert, which may push kept pictures out.
     QList<TilePicture> pictures(files.size());
-    QList<int> missing;
     QStringList paths;
     for (int i = 0; i < files.size(); ++i) {
         pictures[i] = kept.find(files.at(i));
         if (pictures.at(i).isNull()) {
-            missing.append(i);
             // Plain strings for the workers: a QFileInfo caches its metadata
             // lazily and may not be shared between threads.
             paths.append(files.at(i).absoluteFilePath());
         }
     }
-    // Tiles are framed here while the pool still reads the pictures after them.
-    const QFuture<TilePicture> reading = QtConcurrent::mapped(
-        paths, [&thumbnails](const QString &path) { return TilePicture::read(path, &thumbnails); });
-    int next = 0;
+    // Tiles are framed here while the pool reads the next pictures after them.
+    PictureReader reader(paths, &thumbnails);
     for (int i = 0; i < files.size(); ++i) {
-        if (next < missing.size() && missing.at(next) == i) {
-            pictures[i] = reading.resultAt(next++);
-            kept.insert(files.at(i), pictures.at(i));
-        }
-        use(i, thumbnailOf(files.at(i), tileOf(files.at(i), pictures.at(i), fallback)));
-    }
-}
+        // Taken out of the list, so that it is let go once its tile is used.
+        TilePicture picture = std::exchange(pictures[i], TilePicture());
+        if (picture.isNull()) {
+            picture = reader.next();
+            kept.insert(files.at(i), picture);
+        }
+        use(i, thumbnailOf(files.at(i), tileOf(files.at(i), picture, fallback)));
+    }
+}
